The loader tests hide failures of their own preparation. When the annotated sample file is missing or has no Event tag, set-up dies with a bare out_of_range exception. The text files that the tests write are never checked, so a failed write shows up later as a wrong loader result. A failed load reports only "false", clean-up gives up at the first file it cannot remove, and the bad-move check reads the last error even when there is none. Each of these should fail where it happens and say which file or step is at fault.

The set-up reads the annotated sample through an ifstream, collects everything into `all`, and writes `all.substr(all.find("[Event"))` to a temporary copy. Neither the opening nor the search is checked. The comment above that code says why the copy starts at the first tag, but the code assumes that the tag is always found.

If the sample is missing, `in` never opens and `all` is empty. `find` then returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The developer sees an exception about a string position for a test whose real problem is a missing data file. A sample that opens but lacks "[Event" ends in the same exception. With the checks I want, the first case stops at `in.is_open()` with "cannot open" and the path. The second stops at the comparison with `npos`, with "no Event tag in" and the path.

The writes have a quieter version of the same weakness. A statement such as `std::ofstream(path) << "..."` creates a temporary stream, writes to it and destroys it, so nobody looks at its state. The held-library test shows the harm well. If the second write cannot open the file, the file still holds two positions. The next `Open` expects two items and passes. After `Close` the test finds two items where it expects one, which reads as if `Close` kept the old text. The loader is then blamed for a failed write.

The notes case misleads in a similar way. If the notes file is never created, `library.Open(unknown)` probably answers `loNotFound` instead of `loUnknown`, and the failure looks like a wrong reader choice. I therefore want one small helper that writes the whole text, closes the stream and checks the state after the close. Closing first matters because buffered output may only fail when it is flushed. A stream that never opened already carries its fail bit, so the same check covers it.

I let this helper return `testing::AssertionResult` instead of placing an `ASSERT` inside it. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a missing file unless every call were wrapped again. With a result, `ASSERT_TRUE(WriteText(...))` stops the set-up or the test body itself, and the message still names the path. Throwing an exception would also stop the test, but it would bring back the kind of report I am trying to get rid of.

`LoadFile` has the same reporting problem. It returns false when the library does not open, when the requested game does not exist, and when the loader never starts a game. `ASSERT_TRUE` around it can only say that the value was false. Returning an `AssertionResult` keeps every `ASSERT_TRUE(LoadFile(...))` call compiling with the same truth value, while each way of failing gets its own text. For a game that does not start, I append the numbered messages from `loader.Errors()`, since `TModelLoader` already collects them with their arguments. The order of the steps stays as it is: open, load, `FinishLoad`, then `Started`.

A load that meets an error but still starts a game must keep counting as a success. The bad-move test depends on this: "1. e4 e5 2. Ke3 Nc6 *" loads, keeps "e4 e5" and reports 1014. So the loader's errors go into the text only when `Started()` is false, and they never decide the result on their own.

`TearDown` calls the throwing form of `std::filesystem::remove`. When one file cannot be removed, the exception leaves the loop and the files after it stay in the temporary directory. I use the `std::error_code` form and an `EXPECT_FALSE` for each path, so the problem still fails the test but the loop goes on. A path that was handed out but never written is not an error in either form: `remove` returns false and leaves the error code clear. That matters because the absent file in the bad-files test is registered through `TempFile` and never exists.

The last weakness is `heard.Errors.back()`. If the loader ever stops reporting the illegal king move, `Errors` may be empty, and calling `back()` on an empty vector is undefined behaviour. The test could then crash or read a stale number instead of failing cleanly. An `ASSERT_FALSE(heard.Errors.empty())` in front makes that case an ordinary failure, and the expectation of 1014 stays as it is.

Because the helpers now carry information, I want a short test to pin it down. Loading an absent path must be false with a message that mentions the opening. Asking for index 3 of the sample library must be false with "no game 3", since that library has three games numbered from 0. Writing to a path below a directory that does not exist must also be false. These are cheap cases and write nothing outside the temporary directory.

I do not pin the branch for a game that does not start. It would need a file whose start position the model rejects, and which positions get that far through a reader still has to be checked. The branch only builds a message from data the loader already exposes, so I accept leaving it untested.

The only new header is `<system_error>`, for the error code in `TearDown`. The contents of the written files, the expected moves, item counts and outcomes all stay the same, so on a healthy machine the existing tests pass exactly as before. What changes is the report when something around them goes wrong.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velmor {
 namespace {
@@ -49,20 +50,33 @@
         ModelTest::SetUp();
         // The annotated game opens with an escape line, which the reader choice does not
         // take for PGN: the copy starts at its first tag.
-        std::ifstream in(Fixture("annotated.pgn"));
+        const std::string source = Fixture("annotated.pgn");
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << source;
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const size_t firstTag = all.find("[Event");
+        ASSERT_NE(firstTag, std::string::npos) << "no Event tag in " << source;
         annotated = TempFile("annotated.pgn");
-        std::ofstream(annotated) << all.substr(all.find("[Event"));
+        ASSERT_TRUE(WriteText(annotated, all.substr(firstTag)));
     }
 
     // Opens the file and loads game `index` into the model; the load is finished as the
-    // window finishes it.
-    bool LoadFile(const std::string& path, size_t index = 0) {
-        if (library.Open(path) != loLoaded) return false;
+    // window finishes it. A failure names the step that ended it.
+    testing::AssertionResult LoadFile(const std::string& path, size_t index = 0) {
+        const TLoadOutcome outcome = library.Open(path);
+        if (outcome != loLoaded)
+            return testing::AssertionFailure()
+                   << "opening " << path << " ended with outcome " << static_cast<int>(outcome);
         TModelLoader loader(model, &host);
-        if (!library.Load(index, loader)) return false;
+        if (!library.Load(index, loader))
+            return testing::AssertionFailure() << "no game " << index << " in " << path;
         loader.FinishLoad();
-        return loader.Started();
+        if (loader.Started()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "game " << index << " of " << path << " did not start";
+        for (const auto& [number, argument] : loader.Errors())
+            failure << "; message " << number << " " << argument;
+        return failure;
     }
 
     // The moves of the record in standard algebraic, blank-separated.
@@ -80,8 +94,22 @@
         made.push_back(path);
         return path.string();
     }
+    // Makes the text the whole of the file. The stream is closed before it is judged: a
+    // full disk may show only when the last of the text is flushed.
+    static testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (out) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    // A file that cannot be removed fails the test, and the others are still removed.
     void TearDown() override {
-        for (const auto& path : made) std::filesystem::remove(path);
+        for (const auto& path : made) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+        }
     }
 
     std::string annotated;
@@ -185,10 +213,10 @@
 
 TEST_F(ModelLoaderTest, AHeldLibraryIsNotReadAgain) {
     const std::string path = TempFile("held.fen");
-    std::ofstream(path) << "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n8/8/8/8/8/8/8/K6k b - - 0 1\n";
+    ASSERT_TRUE(WriteText(path, "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n8/8/8/8/8/8/8/K6k b - - 0 1\n"));
     ASSERT_EQ(library.Open(path), loLoaded);
     ASSERT_EQ(library.Items().size(), 2u);
-    std::ofstream(path) << "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n";
+    ASSERT_TRUE(WriteText(path, "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n"));
     ASSERT_EQ(library.Open(path), loLoaded);
     EXPECT_EQ(library.Items().size(), 2u);
     library.Close();
@@ -240,18 +268,32 @@
 TEST_F(ModelLoaderTest, BadFilesAreReportedAndLeaveTheGame) {
     Enter("e4");
     const std::string unknown = TempFile("notes.txt");
-    std::ofstream(unknown) << "just some notes\n";
+    ASSERT_TRUE(WriteText(unknown, "just some notes\n"));
     EXPECT_EQ(library.Open(unknown), loUnknown);
     EXPECT_EQ(library.Open(TempFile("absent.pgn")), loNotFound);
     EXPECT_EQ(model.Record().EndPly, 1);
     // A bad move ends the moves read; the ones before it stay.
     const std::string bad = TempFile("bad.pgn");
-    std::ofstream(bad) << "[Event \"x\"]\n[Site \"y\"]\n\n1. e4 e5 2. Ke3 Nc6 *\n";
+    ASSERT_TRUE(WriteText(bad, "[Event \"x\"]\n[Site \"y\"]\n\n1. e4 e5 2. Ke3 Nc6 *\n"));
     SettingsRecord.OpenToEnd = true;
     SettingsRecord.FastOpen = true;
     ASSERT_TRUE(LoadFile(bad));
     EXPECT_EQ(Moves(), "e4 e5");
+    ASSERT_FALSE(heard.Errors.empty());
     EXPECT_EQ(heard.Errors.back(), 1014);
+}
+
+// The helpers above tell a broken surrounding from a broken loader.
+TEST_F(ModelLoaderTest, AFailedStepSaysWhatFailed) {
+    const testing::AssertionResult absent = LoadFile(TempFile("absent.pgn"));
+    EXPECT_FALSE(absent);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "opening ", absent.message());
+    // The library has three games, counted from 0.
+    const testing::AssertionResult past = LoadFile(Fixture("library.pgn"), 3);
+    EXPECT_FALSE(past);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no game 3 in ", past.message());
+    // A directory that does not exist takes no file.
+    EXPECT_FALSE(WriteText(TempFile("nowhere") + "/game.pgn", "*\n"));
 }
 
 } // namespace
